SetGamepadConnectionCallback only works once input back-ends are installed. Code that sets its callback earlier during start-up loses it silently and never hears of pads coming or going. Make start-up order irrelevant: a callback set while no back-ends are installed should reach the next ones installed, with its context. If several are set in that time, the last one counts, and setting null must count too, so that a caller can withdraw its callback before its context goes away. With back-ends installed, a callback should go straight to them, as it does today.

SetGamepadConnectionCallback asks GetInputBackends for the installed back-ends and calls their method of the same name. When the pointer is null, the function returns without doing anything. The comment in its body says so openly: the callback is dropped, so it has to be set after the back-ends are published. The function returns void, so the caller has no sign that its request went nowhere.

The cause is that nothing links the two events. SetInputBackends only stores a pointer in g_backends, and SetGamepadConnectionCallback only looks at that pointer at the moment of the call. A request that comes first leaves no trace for the installation that comes second. The input layer publishes its back-ends by calling SetInputBackends, so that function is the one point where a waiting request can be handed over without asking callers to do anything.

I want a request made too early to be kept and delivered at that point. Two other ways suggest themselves. One is to return a bool so that the caller can try again, but that changes a declared signature and makes every caller write its own retry. The other is to leave the comment as the only guard, which keeps start-up order as a hidden rule. Holding the request inside this file needs no new declaration and no change in any caller.

I also have to decide how long a request lives. Remembering the last callback for good, and giving it to any back-ends installed later, would also cover replaced back-ends. It would, however, keep a context pointer alive long after it was passed on, and give it to back-ends its owner never had in mind. So I hold a request only when it finds no back-ends, and I forget it as soon as it is delivered. A request that finds back-ends goes straight to them, as now, and is not carried over to others.

Take a callback OnPad with the context pointer ctx, set before installation. Under the present lines GetInputBackends returns null and the pair is gone; when back-ends B are then installed, B gets no call at all. Under the new lines the pair is held, and SetInputBackends(B) publishes B and then calls B's SetGamepadConnectionCallback with OnPad and ctx, exactly once. A second SetInputBackends(B) makes no further call, because nothing is held any more.

Now take two early requests: OnPad with ctx, then null with a null context. Today both vanish. With the new lines the second replaces the first, so B receives a single call with a null callback, and OnPad is never passed to it. This matters because the owner of ctx needs a way to withdraw before ctx is destroyed, and setting null is the natural way to say that.

I could treat null as merely emptying the held slot and deliver nothing. That would be wrong when the same back-ends object is removed and later installed again. It may still have the callback it was given the first time, and a null request made in between is meant to take that off. So I use a std::optional around the callback and context pair: an empty optional means that nobody asked, and a held null callback means that somebody asked for none.

Threads need some care, because g_backends is atomic and so is presumably read from more than one thread. Without a lock, one thread could see null, another could publish back-ends and find nothing held, and the first could then hold its request with no installation left to deliver it. A mutex taken by both SetInputBackends and SetGamepadConnectionCallback closes that window, since checking the pointer and holding the request become one step with respect to publishing.

I keep the mutex locked during the call to the back-ends as well. If I released it first, a newer request from another thread could go straight to the freshly published back-ends and then be overwritten by the older held one. With the lock kept, requests reach the back-ends in the order they were made. The mutex has to be recursive, because back-ends may call the callback while it is being installed, and that callback may itself set another one on the same thread.

Holding a lock across a virtual call has a price: if the implementation waited there for a thread that was itself calling one of these two functions, both would stop. I consider that unlikely for a method that installs a callback, but the real back-ends still have to be checked for it. GetInputBackends stays a plain atomic load without the mutex. Every connected test of a bound table device that can connect goes through it, so it must stay cheap, and it needs no part in the ordering.

Inside SetInputBackends the pointer is stored before the held request is delivered. A callback that is called during the delivery then finds the back-ends through GetInputBackends, just as it would if the caller had set it right after installation. The held request is also emptied before the call, so a callback that installs back-ends itself cannot cause the same request to be delivered twice. Passing null to SetInputBackends withdraws the back-ends, delivers nothing and leaves a held request waiting.

There is one consequence for callers. A context given before installation used to be irrelevant afterwards, since the request was dropped; now the pointer may be used once back-ends arrive. An owner that goes away earlier has to set null or another callback first. This is the same duty it already has when back-ends are present, and I say so in the comment in SetGamepadConnectionCallback.

The comments have to follow. The one that tells callers to set the callback after the back-ends are published becomes false, and the summary at the top of the file, which says the last functions pass gamepad requests on, needs the exception for this callback. The vibration, presence and family requests are not part of this. A motor speed from before installation would be out of date by the time it arrived, and the two queries need an answer at once.

A test can pin this down with back-ends that record their SetGamepadConnectionCallback calls. It should check that an early request arrives once with its callback and context, that the last of several early requests is the one delivered, and that an early null arrives as null. It should also check that installing back-ends with nothing held makes no call, and that a request made with back-ends present is neither delayed nor repeated to the next ones. Since a held request stays until it is replaced or delivered, such a test should leave none behind.

@@ -3,22 +3,68 @@
  * fed by change records: binding an object to a device index registers OnChange, which writes each
  * new value into the object's array. The keyboard instead fetches a bit set of its keys at each
  * update. An update asks the back-ends to read the device and unbinds the object when they report
- * it gone. The functions at the end pass gamepad requests on to the back-ends.
+ * it gone. The functions at the end pass gamepad requests on to the back-ends. Without back-ends
+ * those requests have no effect, except the connection callback: it is held and handed to the
+ * back-ends that are installed next.
  */
 #include "engine/input_devices.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace NZyrEngine
 {
 namespace
 {
 std::atomic<CInputBackends*> g_backends{nullptr};
+
+// Held while g_backends changes and while a connection callback is passed on or held. A callback
+// can therefore not be held just after back-ends were published, and callbacks reach the back-ends
+// in the order they were set. Recursive, because back-ends may call a callback while they install
+// it, and that callback may set another one.
+std::recursive_mutex g_backendsMutex;
+
+// The gamepad connection callback that was set while no back-ends were installed. Both methods
+// need g_backendsMutex.
+class CHeldConnectionCallback
+{
+public:
+    // Replaces an earlier request. A null callback is held like any other: back-ends that are
+    // installed a second time may still have the callback that it is meant to remove.
+    void Hold(GamepadConnectionCallback callback, void* context)
+    {
+        m_request = SRequest{callback, context};
+    }
+
+    // Passes the held request, if there is one, to backends and forgets it.
+    void DeliverTo(CInputBackends& backends)
+    {
+        // Emptied before the call, so that a callback which installs back-ends itself does not
+        // have the same request delivered twice.
+        const std::optional<SRequest> request = std::exchange(m_request, std::nullopt);
+        if (request.has_value())
+            backends.SetGamepadConnectionCallback(request->callback, request->context);
+    }
+
+private:
+    struct SRequest
+    {
+        GamepadConnectionCallback callback;
+        void* context;
+    };
+    // Empty when nothing was set, which differs from a request for a null callback.
+    std::optional<SRequest> m_request;
+};
+
+CHeldConnectionCallback g_heldConnectionCallback;
 
 // The smallest pressure that counts as a touch.
 constexpr f32 kTouchPressureEpsilon = 1.1920929e-7f;
 } // namespace
 
+// Takes no lock, because devices ask for the back-ends at every read.
 CInputBackends* GetInputBackends()
 {
     return g_backends.load(std::memory_order_acquire);
@@ -26,7 +72,12 @@
 
 void SetInputBackends(CInputBackends* backends)
 {
+    const std::lock_guard<std::recursive_mutex> lock(g_backendsMutex);
+    // Published before the delivery, so a callback that is called during it finds the back-ends.
     g_backends.store(backends, std::memory_order_release);
+    // Withdrawing the back-ends leaves a held callback waiting for the next ones.
+    if (backends != nullptr)
+        g_heldConnectionCallback.DeliverTo(*backends);
 }
 
 // The base class stands for a device without controls: its methods report it as not connected,
@@ -358,9 +409,13 @@
 
 void SetGamepadConnectionCallback(GamepadConnectionCallback callback, void* context)
 {
-    // Without back-ends the callback is dropped, not kept for later, so set it after they are
-    // published.
+    const std::lock_guard<std::recursive_mutex> lock(g_backendsMutex);
+    // Without back-ends the callback is held until SetInputBackends installs some, so it may be
+    // set before or after they are published. The context must stay valid for that time too: an
+    // owner that goes away earlier sets a null callback first.
     if (CInputBackends* backends = GetInputBackends())
         backends->SetGamepadConnectionCallback(callback, context);
+    else
+        g_heldConnectionCallback.Hold(callback, context);
 }
 } // namespace NZyrEngine
